Grey and RGB pictures can name one colour as transparent in a tRNS chunk. decodePng skips that chunk, so such a picture comes out fully opaque with no complaint, and a glyph placed from it gets a solid background. Pixels of that colour should come out with alpha 0 and their colour values kept. A tRNS chunk that is malformed, repeated, placed after image data or found in a picture with an alpha channel should be refused. So should a second IHDR and any unknown critical chunk, which are accepted today. Unknown ancillary chunks should still be skipped.

The chunk walk in decodePng acts on four types: IHDR, PLTE, IDAT and IEND. Any other type falls through the if chain, and at simply moves past it. That is right for a text or time chunk, but it is wrong for tRNS, because in a grey or RGB picture that chunk says which pixels are transparent. The picture still decodes and nothing is reported, but its alpha is wrong.

The loss becomes final in rgbaOf. It takes alpha from s[1] when there are two channels, from s[3] when there are four, and writes 0xFF otherwise. With one or three channels it has no way to know that a transparent colour was declared. So the fix has two halves: the walk must keep the colour, and rgbaOf must apply it.

Take an RGB picture of two pixels, (255, 0, 255) and (10, 20, 30), with the tRNS data 00 FF 00 00 00 FF. Today the result is 255, 0, 255, 255 and then 10, 20, 30, 255, so both pixels are opaque. With the new lines the first pixel becomes 255, 0, 255, 0 and the second stays as it is. In a grey picture with the tRNS data 00 80, a sample of 0x80 becomes 128, 128, 128, 0, while its neighbour 0x81 keeps alpha 255.

The comparison has to use the picture's own samples, before grey is copied into three colours. A small ColourKey struct therefore holds up to three samples and a present flag, and rgbaOf compares h.channels bytes at s with them. The flag is necessary because black is a legitimate transparent colour, so all-zero samples cannot stand for "none declared". The match covers every channel: (255, 0, 254) is not the key above and stays opaque.

I leave the colour values of a transparent pixel alone and change only its alpha. The reader promises straight alpha, so clearing the colours to zero would be an extra change that nobody asked for. It would also make a keyed RGB picture differ from the same picture saved as RGBA with those colours kept.

The format stores each tRNS sample in two bytes even when the picture has 8 bits per sample. Only the low byte means anything at that depth, and a decoder is supposed to disregard the high one. keyOf therefore reads the second byte of each pair. The length must be exactly twice the channel count, 2 for grey and 6 for RGB, and any other length is refused as a bad tRNS before a sample is read.

Grey with alpha and RGBA pictures must not carry tRNS at all, because their alpha is already given per pixel. I refuse that combination instead of choosing one of the two sources. To state the rule directly, Header gets an alpha flag, which headerOf sets for colour types 4 and 6. The same flag simplifies rgbaOf: when it is set, alpha is the last channel, s[h.channels - 1], which is s[1] or s[3] exactly as before.

Two more faults concern the chunk itself. A second tRNS leaves it open which colour is meant, and one that follows image data breaks the order that the format requires. Since pixels are widened only after the walk, a late key could technically still be applied, but some readers ignore it, so the file means different things to different programs. The reader's stated policy is to refuse what it does not read rather than guess, and both refusals follow from it.

The same silent fall-through affects critical chunks. An upper-case first letter means that a decoder which does not know the chunk cannot show the picture correctly, yet today such a chunk is skipped like a comment. The bit 0x20 of the first letter separates the two groups, so the end of the chain can refuse an unknown critical chunk by name and let ancillary ones pass. Gamma, text and time chunks have a lower-case first letter and are skipped as before.

A repeated IHDR is worse than a skipped chunk, because the later header replaces the earlier one. Consider a 2 by 2 grey picture whose filtered data is 2 * 3 = 6 bytes. If a second IHDR says 5 by 1, the expected size is 1 * 6 = 6 bytes as well, so the inflate check passes. The result is a single row of five pixels in which the second row's filter byte appears as a grey value. The first header is always at offset 8, so testing at != 8 for any IHDR is enough to refuse this.

These rules make the branch chain longer, and the loop body already mixes them with length arithmetic and the checksum. I move the reading of one chunk into chunkAt, which returns a Chunk with its type, data and length, so the loop only decides what each chunk means. The two truncation checks and the checksum keep their order and their messages, and chunkAt runs before the IHDR-first test. A file with several faults in one chunk thus reports the same one of those existing faults as it does now. Chunk.data points into the caller's bytes, which outlive the loop, so image data is still copied only once, into compressed.

I considered rewriting the pixels as RGBA as soon as the key is known, but the samples do not exist at that point: they are still compressed and filtered. Matching on filtered bytes would be wrong too, since a filtered byte is a difference from a prediction. The widening step is the first place where a whole pixel is at hand, and it already visits each one, so the comparison needs no further pass over the picture.

For callers, decodePng keeps its signature, and FontBuilder.cpp, which loads glyph pictures through readPng, probably needs no change, because it already receives RGBA and any colour type 4 or 6 file can contain alpha 0. What it will notice is that keyed pictures gain transparent pixels and that the malformed files described above now throw std::runtime_error. Pictures with no tRNS chunk, a single header and no unknown critical chunk give the same pixels as today.

Tests should pin the RGB and grey examples, including a near miss in one channel, a black key and a key whose high byte is not zero. The refusals deserve one case each: a tRNS of the wrong length, a repeated one, one after IDAT, one in an RGBA picture, a second IHDR with the matching size from the example, and an unknown chunk with an upper-case first letter. Each needs a correct checksum, or it would fail for the wrong reason. A file with an unknown lower-case chunk should still decode to the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG held in memory to RGBA. The chunk walk in decodePng verifies checksums, takes the
- * dimensions from the header and joins the image data; after the end chunk the whole is inflated,
- * unfiltered and widened to four channels. The later stages index without bounds checks of their
+ * dimensions from the header, notes the colour that stands for transparency and joins the image
+ * data. An unknown critical chunk is refused, an unknown ancillary one skipped. After the end chunk
+ * the whole is inflated, unfiltered and widened to four channels, where pixels of the transparent
+ * colour get alpha 0. The later stages index without bounds checks of their
  * own, relying on the sizes established before them. Faults leave as exceptions, to which readPng
  * adds the path.
  */
@@ -26,6 +28,14 @@
 struct Header {
   uint32_t width = 0, height = 0;
   int channels = 0;
+  bool alpha = false;  // whether the last channel is alpha
+};
+
+// The one colour that a grey or RGB picture may declare transparent, in the picture's own channels.
+// Black is a valid choice, so presence needs a flag of its own.
+struct ColourKey {
+  bool present = false;
+  uint8_t samples[3] = {0, 0, 0};
 };
 
 Header headerOf(const uint8_t* data, uint32_t length) {
@@ -43,11 +53,22 @@
   switch (type) {
     case 0: h.channels = 1; break;
     case 2: h.channels = 3; break;
-    case 4: h.channels = 2; break;
-    case 6: h.channels = 4; break;
+    case 4: h.channels = 2; h.alpha = true; break;
+    case 6: h.channels = 4; h.alpha = true; break;
     default: refuse("colour type " + std::to_string(type) + " is not read");
   }
   return h;
+}
+
+// Reads the data of a tRNS chunk. The format stores each sample in two bytes whatever the depth; at
+// 8 bits per sample only the low byte counts.
+ColourKey keyOf(const uint8_t* data, uint32_t length, const Header& h) {
+  if (h.alpha) refuse("tRNS in a picture with an alpha channel");
+  if (length != uint32_t(h.channels) * 2) refuse("bad tRNS");
+  ColourKey key;
+  key.present = true;
+  for (int i = 0; i < h.channels; i++) key.samples[i] = data[i * 2 + 1];
+  return key;
 }
 
 // The exact size is known beforehand. A longer stream fails for lack of room and a shorter one
@@ -101,7 +122,7 @@
   return rows;
 }
 
-Picture rgbaOf(const std::vector<uint8_t>& rows, const Header& h) {
+Picture rgbaOf(const std::vector<uint8_t>& rows, const Header& h, const ColourKey& key) {
   Picture p;
   p.width = int(h.width);
   p.height = int(h.height);
@@ -111,15 +132,45 @@
   for (size_t i = 0; i < count; i++) {
     const uint8_t* s = &rows[i * size_t(h.channels)];
     uint8_t* d = &p.pixels[i * 4];
-    // Grey is copied into all three colours; a picture without alpha becomes opaque.
+    // Grey is copied into all three colours. A picture without alpha becomes opaque except for
+    // pixels of the transparent colour; those keep their colour values, since alpha is straight.
     bool grey = h.channels <= 2;
     d[0] = s[0];
     d[1] = grey ? s[0] : s[1];
     d[2] = grey ? s[0] : s[2];
-    d[3] = h.channels == 2 ? s[1] : h.channels == 4 ? s[3] : 0xFF;
+    if (h.alpha) d[3] = s[h.channels - 1];
+    else d[3] = key.present && std::memcmp(s, key.samples, size_t(h.channels)) == 0 ? 0 : 0xFF;
   }
   return p;
 }
+
+// One chunk with a good checksum; data points into the bytes of the file.
+struct Chunk {
+  std::string type;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Reads the chunk that starts at offset at, which must not lie beyond the end of the file.
+Chunk chunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+  // Twelve bytes are the length, type and checksum around a chunk's data. The checks here keep the
+  // end of the chunk within the file, so the subtraction cannot wrap for the next one either, and
+  // a file without IEND ends as truncated.
+  if (bytes.size() - at < 12) refuse("truncated");
+  Chunk chunk;
+  chunk.length = bigEndian(&bytes[at]);
+  if (chunk.length > bytes.size() - at - 12) refuse("truncated");
+  chunk.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+  chunk.data = &bytes[at + 8];
+  // The checksum covers the type and data but not the length field, hence length + 4 bytes from
+  // at + 4.
+  uint32_t sum = uint32_t(crc32(crc32(0, nullptr, 0), &bytes[at + 4], chunk.length + 4));
+  if (sum != bigEndian(chunk.data + chunk.length)) refuse("bad checksum in " + chunk.type);
+  return chunk;
+}
+
+// A first letter in lower case, which is bit 5, marks a chunk that a reader may skip.
+bool ancillary(const std::string& type) { return (type[0] & 0x20) != 0; }
 
 }  // namespace
 
@@ -127,32 +178,35 @@
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) refuse("not a PNG file");
   Header h;
+  ColourKey key;
   std::vector<uint8_t> compressed;
   bool ended = false;
   for (size_t at = 8; !ended;) {
-    // Twelve bytes are the length, type and checksum around a chunk's data. The checks here keep
-    // at within the file, so the subtraction cannot wrap, and a file without IEND ends as
-    // truncated.
-    if (bytes.size() - at < 12) refuse("truncated");
-    uint32_t length = bigEndian(&bytes[at]);
-    if (length > bytes.size() - at - 12) refuse("truncated");
-    std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    const uint8_t* data = &bytes[at + 8];
-    // The checksum covers the type and data but not the length field, hence length + 4 bytes from
-    // at + 4.
-    if (uint32_t(crc32(crc32(0, nullptr, 0), &bytes[at + 4], length + 4)) != bigEndian(data + length))
-      refuse("bad checksum in " + type);
+    const Chunk chunk = chunkAt(bytes, at);
+    const std::string& type = chunk.type;
     if (at == 8 && type != "IHDR") refuse("IHDR does not come first");
-    if (type == "IHDR") h = headerOf(data, length);
-    else if (type == "PLTE") refuse("palette pictures are not read");
-    else if (type == "IDAT") compressed.insert(compressed.end(), data, data + length);
-    else if (type == "IEND") ended = true;
-    at += 12 + size_t(length);
+    if (type == "IHDR") {
+      if (at != 8) refuse("more than one IHDR");
+      h = headerOf(chunk.data, chunk.length);
+    } else if (type == "PLTE") {
+      refuse("palette pictures are not read");
+    } else if (type == "tRNS") {
+      if (key.present) refuse("more than one tRNS");
+      if (!compressed.empty()) refuse("tRNS after the image data");
+      key = keyOf(chunk.data, chunk.length, h);
+    } else if (type == "IDAT") {
+      compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.length);
+    } else if (type == "IEND") {
+      ended = true;
+    } else if (!ancillary(type)) {
+      refuse("unknown critical chunk " + type);
+    }
+    at += 12 + size_t(chunk.length);
   }
   if (compressed.empty()) refuse("no image data");
   // Each row carries one leading filter byte: 10 RGB pixels take 31 bytes.
   std::vector<uint8_t> raw = inflated(compressed, (size_t(h.width) * size_t(h.channels) + 1) * h.height);
-  return rgbaOf(unfiltered(raw, h), h);
+  return rgbaOf(unfiltered(raw, h), h, key);
 }
 
 Picture readPng(const std::string& path) {
